TListBox spells out the same comparison wrapper in both AddItem and SetItems, and ClearItems repeats how SetItems swaps the contents and scrolls to the top. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

AddItem and SetItems each build a lambda that takes two `const std::string&` and forwards them to `order_`. The lambda adds nothing. `order_` is a `TItemOrder`, a `std::function` over two `std::string_view`s, and a `std::string` converts to a view implicitly, so the standard algorithms can call it directly. Separately, ClearItems calls `model_->Replace` and then `scrollToTop()`, which is how SetItems ends. The rule that a new list shows from its first name is therefore written twice but explained only in SetItems.

I could move the lambda into a shared helper, but that would keep a wrapper nobody needs. Passing `order_` by value would also work, but `std::upper_bound` and `std::stable_sort` take their comparator by value and may copy it further, and copying a `std::function` can allocate. The lambdas captured only `this`, so `std::cref(order_)` keeps the comparator just as cheap to copy. It needs `<functional>`, which I include directly. ClearItems can then simply hand SetItems an empty vector.

Results do not change. Take a sorted list in byte order holding "a.gif" and "c.gif". Adding "b.gif" gives row 1 with the lambda, and row 1 with the reference, because `upper_bound` makes the same calls to `order_`. Adding a second "a.gif" still lands after the first. For ClearItems, an empty vector makes `std::is_sorted` return true without calling `order_`, so no sort runs. The model gets one `Replace` with no items and the view scrolls to the top, as it does now. With sorting off, the check is skipped and the outcome is the same.

No caller has to change, since the signatures stay as they are. The window's list uses `NaturalLess` as its order, so a useful test adds names out of order to a sorted list, compares the result with one SetItems call on the same names, and then checks that ClearItems leaves `ItemCount()` at 0. Including two names that the order treats as equal would pin down that the later one goes last.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "list_box_model.h"
 #include "vcl/std_ctrls.h"
@@ -37,29 +38,23 @@
 
 void TListBox::AddItem(std::string item) {
   const std::vector<std::string>& items = model_->Items();
-  const auto place = sorted_ ? std::upper_bound(items.begin(), items.end(), item,
-                                                [this](const std::string& a, const std::string& b) {
-                                                  return order_(a, b);
-                                                })
+  // The order goes by reference: algorithms may copy their comparator.
+  const auto place = sorted_ ? std::upper_bound(items.begin(), items.end(), item, std::cref(order_))
                              : items.end();
   model_->Insert(static_cast<std::size_t>(place - items.begin()), std::move(item));
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
-  const auto less = [this](const std::string& a, const std::string& b) { return order_(a, b); };
   // Names from a scan come in order already; checking costs one pass.
-  if (sorted_ && !std::is_sorted(items.begin(), items.end(), less)) {
-    std::stable_sort(items.begin(), items.end(), less);
+  if (sorted_ && !std::is_sorted(items.begin(), items.end(), std::cref(order_))) {
+    std::stable_sort(items.begin(), items.end(), std::cref(order_));
   }
   model_->Replace(std::move(items));
   // A new list shows from its first name, wherever the old one was scrolled.
   scrollToTop();
 }
 
-void TListBox::ClearItems() {
-  model_->Replace({});
-  scrollToTop();
-}
+void TListBox::ClearItems() { SetItems({}); }
 
 int TListBox::ItemCount() const { return model_->rowCount(); }
 
